The probe gives an https check 5 seconds and an mqtt check 20, and neither limit can be changed from the command line. A slow machine or link can use up the https limit, and the probe then exits with status 1, the same as for a refused certificate. Please accept `--time-limit SECONDS` before the mode, for both modes, as a whole number from 1 to 300. Any other value should be reported on standard error with exit status 2. The usage text should mention the option. Without it, the present limits must stay.

The two modes bound their work differently, and neither bound is open to the person running the probe. The `https` function calls `Client::WithSettings` with trust settings alone, so it takes the client's default, `kExchangeTimeLimit`, which is 5 seconds for the whole exchange. `mqttHandshake` builds its context with a literal 20 seconds. `main` reads only a mode, an address and an optional CA file.

This matters because of what the exit status is used for. Any failed response from `client.Do` ends in status 1, and so does any failed stream from `DialTls`. A check that runs out of time therefore looks like a refused certificate unless someone reads the error text. Each check is also a fresh process that reads the system store for itself, so on a slow machine 5 seconds may be tight for https. In the other direction, someone who expects a quick answer may not want to wait 20 seconds for mqtt.

I prefer an option to simply raising the https default. A larger constant would slow every check that runs out of time and would still be a guess for the next machine. I also don't want another trailing positional argument: the CA file is already optional and last, so a number after it could only be given together with a CA file. Placing `--time-limit SECONDS` before the mode avoids that. Once `main` has read the pair, it moves `argc` and `argv` forward by two, and the existing indices for the URL, host, port and CA file remain correct.

The https side needs more than a longer exchange limit. The client settings also carry `stallLimit`, which defaults to 30 seconds and ends a transfer that moves nothing for that long, whatever the exchange limit allows. With a limit of 45 seconds and the default stall limit, a silent server would be given up after 30 seconds, and the option would not mean what it says. So I raise `stallLimit` to the requested limit when that is larger, and keep 30 seconds when it is not. The mqtt side has a single context deadline in these lines, so replacing the 20 seconds there is enough.

The value has to be parsed strictly. `std::from_chars` reports where it stopped and whether the number fits, so I can insist that the whole text is consumed. That rejects an empty value, `5s`, `+5` and numbers too large for an `int`, while zero and negative numbers fail the lower bound. I cap the value at 300 seconds, because a probe that waits longer than five minutes is more likely a typing mistake than a wish. A bad value is wrong usage, so it gets a message naming the range and status 2, before any connection is attempted.

Take `--time-limit 45 https URL`. At present `mode` becomes `--time-limit`, neither branch matches, and the probe prints the usage text and returns 2. With the option in place, `mode` is `https`, the exchange limit is 45 seconds and the stall limit is 45 as well. For `--time-limit 10 mqtt HOST 8883` the context ends after 10 seconds instead of 20. Given `--time-limit 5s https URL`, the probe returns 2 without contacting the server.

Without the option, the limit stays an empty `std::optional`, and each function falls back to what it uses now: `kExchangeTimeLimit` for https and 20 seconds for mqtt. A bare `--time-limit` with nothing after it is not taken as the option, so it falls through to the usage text. The same happens when a valid limit is given but no mode follows. The header comment should describe the option and say that status 1 also covers a check that gets no answer in time, since that is already how both functions behave.

Tests should pin down that 1 and 300 are accepted, and that 0, 301, `5s` and an empty value return 2. A listener that accepts the connection and never answers would show that a limit of 1 second ends both modes early with status 1. A check of an ordinary trusted server, with the option and a CA file together, would confirm that the later arguments are still read from the right positions.

@@ -2,12 +2,20 @@
 // accepted. A fresh process for each check, since the system store is read once per process.
 //   https URL [CAFILE]        GET through the HTTP client
 //   mqtt HOST PORT [CAFILE]   TLS handshake of an MQTT connection
-// Exit status 0: trusted; 1: refused (the error on standard error); 2: wrong usage.
+// Before the mode, --time-limit SECONDS (1 to 300) replaces the time limit of the check, which is
+// 5 seconds for https and 20 for mqtt.
+// Exit status 0: trusted; 1: refused, or no answer in time (the error on standard error);
+// 2: wrong usage.
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "httpclient/client.h"
@@ -23,8 +31,27 @@
   return httpclient::CustomTLSConfig(argv[index]);
 }
 
-int https(const std::string& url, std::optional<httpclient::TLSConfig> tls) {
-  auto client = httpclient::Client::WithSettings({.tls = std::move(tls)});
+// The largest --time-limit, in seconds.
+constexpr int kMaxTimeLimit = 300;
+
+// A whole number of seconds from 1 to kMaxTimeLimit, with nothing around it.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeLimit) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+int https(const std::string& url, std::optional<httpclient::TLSConfig> tls,
+          std::optional<std::chrono::seconds> limit) {
+  httpclient::Client::Settings settings;
+  settings.tls = std::move(tls);
+  // A silent server must not be given up before the limit asked for.
+  if (limit) settings.stallLimit = std::max(httpclient::kStallLimit, *limit);
+  auto client = httpclient::Client::WithSettings(std::move(settings),
+                                                 limit.value_or(httpclient::kExchangeTimeLimit));
   auto request = httpclient::NewRequest("GET", url);
   if (!request) return 2;
   auto response = client.Do(*request);
@@ -36,13 +63,14 @@
   return response->statusCode == 200 ? 0 : 1;
 }
 
-int mqttHandshake(const std::string& host, std::uint16_t port, std::optional<httpclient::TLSConfig> tls) {
+int mqttHandshake(const std::string& host, std::uint16_t port, std::optional<httpclient::TLSConfig> tls,
+                  std::optional<std::chrono::seconds> limit) {
   mqtt::BootstrapperSettings settings;
   settings.tlsConfig = std::move(tls);
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
   std::thread runner([&io] { io.run(); });
-  auto ctx = util::Context::Background().WithTimeout(std::chrono::seconds(20));
+  auto ctx = util::Context::Background().WithTimeout(limit.value_or(std::chrono::seconds(20)));
   auto stream = mqtt5::DialTls(io.get_executor(), host, port, mqtt::MqttTLSConfig(settings), ctx);
   int status = 0;
   if (!stream) {
@@ -58,11 +86,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::chrono::seconds> limit;
+  if (argc > 2 && std::string_view(argv[1]) == "--time-limit") {
+    limit = parseTimeLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "--time-limit takes whole seconds from 1 to %d\n", kMaxTimeLimit);
+      return 2;
+    }
+    // The mode and its arguments then stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "https" && argc > 2) return https(argv[2], caFile(argc, argv, 3));
+  if (mode == "https" && argc > 2) return https(argv[2], caFile(argc, argv, 3), limit);
   if (mode == "mqtt" && argc > 3) {
-    return mqttHandshake(argv[2], static_cast<std::uint16_t>(std::stoi(argv[3])), caFile(argc, argv, 4));
+    return mqttHandshake(argv[2], static_cast<std::uint16_t>(std::stoi(argv[3])),
+                         caFile(argc, argv, 4), limit);
   }
-  std::fprintf(stderr, "usage: halvern_trust_probe https URL [CAFILE] | mqtt HOST PORT [CAFILE]\n");
+  std::fprintf(stderr,
+               "usage: halvern_trust_probe [--time-limit SECONDS] "
+               "https URL [CAFILE] | mqtt HOST PORT [CAFILE]\n");
   return 2;
 }
